The QR encoder tests leave parts of the encoder's contract unchecked. A matrix with rows and columns swapped could pass the round trip, because nothing looks at which way round the code is read. The step from the smallest version to the next is checked at level L only, and the refusal check uses a text far beyond any limit. Please pin the exact capacity of the smallest and largest versions at L, M, Q and H, the matrix's size and orientation, a longer text, and the documented treatment of an unknown level. The existing checks should stay.

The round trip in `ReadsBackAsTheSameTextAtItsLevel` encodes a text, draws the matrix, reads the picture and compares text, level and side in modules. That is a good core, but it trusts the reader to complain about anything odd, and this reader is forgiving. `FoundQrCode` has a `mirrored` flag for a code read the other way round, so the reader probably accepts a mirrored symbol and still returns the right text.

That matters because `QrMatrix` is documented as stored row by row, and `isDark` takes the column first. If the encoder filled `dark` column by column, the drawn picture would be transposed, and a transposed QR code is a mirrored one. Text, level and `modules` would probably all still match, so the present checks would pass on a matrix that prints the wrong way round. Expecting `mirrored` to be false closes that gap with the field the reader already provides. I prefer this to comparing individual modules, because the flag covers the whole symbol and needs no knowledge of the masking pattern the encoder picks.

The same test also goes from `ASSERT_GT(matrix.modules, 0)` straight to drawing. `isDark` indexes `dark` without a bounds check, so a `dark` vector that is too short would lead to an out-of-range read in the test rather than a clean failure. The header promises `modules` × `modules` entries, so I assert that count before the matrix is drawn. It has to be an `ASSERT`, since continuing after a mismatch is exactly what I want to avoid.

The texts in the table are also short. The `Untrimmed` row, for example, is 35 characters at L, which needs only a small version. From version 7 onwards a symbol carries extra version information blocks, and larger symbols split their data into more error-correction blocks. A row of 200 lower-case letters at M is more than the 180 bytes version 9 holds and within the 213 of version 10, so it exercises both. I use lower-case letters because they must go in byte mode, which keeps that arithmetic certain whatever the encoder does with digits or capitals.

The version choice is the largest gap. `TakesTheSmallestVersionThatHoldsTheText` states that 17 characters fit version 1 at L and 18 do not, and it says nothing about M, Q or H. An encoder with a wrong capacity at Q could move up a version too early and still round-trip perfectly, only with a denser code than necessary. For byte mode the limits of version 1 are 17, 14, 11 and 7 characters for L, M, Q and H. So 14 letters at M must give 21 modules and 15 must give 25, and the same pair is worth asserting at each level.

The upper end is just as loose. `RefusesWhatNoCodeHolds` tries 4000 characters at H, while version 40 at H holds 1273 bytes. An encoder that accepted 1274 characters and cut the text short, or one that refused 1273, would pass that check. The limits of version 40 are 2953, 2331, 1663 and 1273 for L, M, Q and H. At H, 1273 letters must therefore give 177 modules and 1274 must give 0. The header says the result is empty only for an empty text or one too long for any version, so both sides of the boundary follow from the contract.

I put these numbers in one parameterised table, one row per level, in the same style as the existing `Case` suite. A loop inside the present test would work, but a failure would then not carry the level in its name. The two ends become separate tests, so a mistake in the largest version is not confused with one in the smallest. I check only `modules` at version 40 and do not read those pictures back, because the question there is capacity, and the round trip has its own table.

The last gap is `QrErrorCorrection::Unknown`, which the header says is taken as L. A text of 17 letters suits this well, because at version 1 only L can hold it: the result must have 21 modules, whereas treating the level as M would give 25. Reading the code back must then report L, which also confirms what the symbol itself declares. This does not fit the `Case` table, where the level passed in is the level expected back, so it gets a test of its own.

The existing checks stay as they are, including the 17 and 18 character URLs and the 4000 character refusal, since they use different texts and cost nothing to keep. The comment above the round trip lists what must come back, so it has to mention orientation as well. All the new expectations follow from the header's promises and the standard's capacity figures, so the encoder itself should need no change.

@@ -44,17 +44,21 @@
 class EncodeQrCodeTest : public ::testing::TestWithParam<Case> {};
 
 // Encode, draw and read again: exactly one code must come back, with the same text, level and side
-// in modules.
+// in modules, and the right way round.
 TEST_P(EncodeQrCodeTest, ReadsBackAsTheSameTextAtItsLevel) {
   const Case& row = GetParam();
   const QrMatrix matrix = EncodeQrCode(row.text, row.level);
   // A matrix of 0 modules means the text was refused, and there would be nothing to draw.
   ASSERT_GT(matrix.modules, 0);
+  // isDark does not check its index, so the size has to be right before anything is drawn.
+  ASSERT_EQ(static_cast<int>(matrix.dark.size()), matrix.modules * matrix.modules);
   const std::vector<FoundQrCode> read = ReadQrCodes(Drawn(matrix));
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read.front().text, row.text);  // spaces and line breaks kept, byte for byte
   EXPECT_EQ(read.front().errorCorrection, row.level);
   EXPECT_EQ(read.front().modules, matrix.modules);
+  // With rows and columns swapped the text could still be read, but as in a mirror.
+  EXPECT_FALSE(read.front().mirrored);
 }
 
 const Case kCases[] = {
@@ -63,9 +67,45 @@
      QrErrorCorrection::H},
     {"Chinese", QStringLiteral("收款码 https://example.cn/店"), QrErrorCorrection::Q},
     {"Untrimmed", QStringLiteral(" wxp://f2f0k3Yx0lYgR1Cq9nJ2uXz7aQw\n"), QrErrorCorrection::L},
+    // 200 characters need version 10 at M; from version 7 on a code also carries its version.
+    {"Long", QStringLiteral("abcdefghij").repeated(20), QrErrorCorrection::M},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, EncodeQrCodeTest, ::testing::ValuesIn(kCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// How many lower-case letters, one byte each, the smallest and the largest version hold at a
+// level; the numbers are ISO/IEC 18004's for byte mode.
+struct Capacity {
+  const char* name;
+  QrErrorCorrection level;
+  int version1;
+  int version40;
+};
+
+class QrCapacityTest : public ::testing::TestWithParam<Capacity> {};
+
+TEST_P(QrCapacityTest, LeavesVersion1OnlyWhenItIsFull) {
+  const Capacity& row = GetParam();
+  EXPECT_EQ(EncodeQrCode(QString(row.version1, u'x'), row.level).modules, 21);
+  EXPECT_EQ(EncodeQrCode(QString(row.version1 + 1, u'x'), row.level).modules, 25);
+}
+
+TEST_P(QrCapacityTest, FillsVersion40AndRefusesOneCharacterMore) {
+  const Capacity& row = GetParam();
+  // Version 40 is the last one, with 177 modules along a side.
+  EXPECT_EQ(EncodeQrCode(QString(row.version40, u'x'), row.level).modules, 177);
+  EXPECT_EQ(EncodeQrCode(QString(row.version40 + 1, u'x'), row.level).modules, 0);
+}
+
+const Capacity kCapacities[] = {
+    {"L", QrErrorCorrection::L, 17, 2953},
+    {"M", QrErrorCorrection::M, 14, 2331},
+    {"Q", QrErrorCorrection::Q, 11, 1663},
+    {"H", QrErrorCorrection::H, 7, 1273},
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, QrCapacityTest, ::testing::ValuesIn(kCapacities),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(EncodeQrCode, TakesTheSmallestVersionThatHoldsTheText) {
@@ -82,5 +122,15 @@
   EXPECT_EQ(EncodeQrCode(QString(4000, u'x'), QrErrorCorrection::H).modules, 0);
 }
 
+TEST(EncodeQrCode, TakesAnUnknownLevelAsL) {
+  // Only L holds 17 characters in version 1, so the side alone tells it from the other levels.
+  const QrMatrix matrix = EncodeQrCode(QString(17, u'x'), QrErrorCorrection::Unknown);
+  ASSERT_EQ(matrix.modules, 21);
+  // The code itself must say L too.
+  const std::vector<FoundQrCode> read = ReadQrCodes(Drawn(matrix));
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read.front().errorCorrection, QrErrorCorrection::L);
+}
+
 }  // namespace
 }  // namespace plakora
